The transfer benchmark can print figures for transfers that never happened. In a speed run, a curl or md5sum command that fails only shortens the measured time, and its message is lost. Several measured transfers are not looked at afterwards, and the exit code is 0 even when the benchmark itself notices a wrong digest or missing files. I want each measured transfer, in speed and memory runs, to be checked for having arrived, outside the measured time. Any problem should reach the real stderr and make the program end with 1, and such a run should still remove its temporary folder.

The benchmark exists to compare the engine with curl, and a comparison is only worth something if both sides really moved the data. At present `timed` runs a command through `std::system`, and when the status is not 0 it prints "failed:" to `stderr` and still returns the elapsed seconds. In `speed`, however, `stderr` is reopened on /dev/null right before the `report` stream is made, so nobody ever reads that message.

The harm is worse than a lost message, because every figure is a minimum over the rounds. Suppose curl's large post normally takes 1.8 s and one round fails after 0.01 s. `curlUp` then becomes 0.01. With an engine time of 2.0 s, the printed throughput ratio `curlUp / engineUp` drops from 0.90 to 0.005 (0.01 when rounded). The run still ends with 0, and the reader has no hint that curl sent nothing.

curl's exit status alone is not enough either. The commands use `-s` without asking curl to fail on HTTP errors, so an error answer from the server is a successful run for curl. The body of such an answer is short, and so the transfer looks very fast. For this reason I want to look at what arrived as well as at the status of the command.

The checks that exist today are uneven. The engine's large download is compared with `bigMd5`, and the small uploads are counted on both sides through `childCount`. curl's large download, both large uploads and both small downloads go unexamined. The existing two only print a line: a run that reports "download digest differs!" ends with the same 0 as a clean one, so a script that calls the benchmark cannot tell them apart.

I solve this with a small class, `Checks`, that holds the report stream and a count of failures. `expect` prints the problem and counts it, and `verdict` prints a closing line if anything failed and gives the exit code. `timed` takes a `Checks&`, so a failed command lands on the real stderr with the same "failed:" text as before. I prefer passing the object to a process-wide counter, because the signature then shows that `timed` can fail a run.

I consider leaving failed rounds out of the minimum instead. If every round fails, the starting value of 1e9 would remain and be printed as a time. If only one round fails, the figure would look normal while something is clearly broken. Keeping the figures and declaring that they do not count is simpler and harder to misread.

For the large download I compare curl's file with `bigMd5` through `fileDigest`, after both clocks have stopped. One detail matters here: `curlFile` has the same path in every round. If curl writes nothing in the second round, the file of the first round would still have the right digest. I therefore remove it before curl's clock starts. This also makes the timing fairer, since curl then creates a new file each time instead of truncating an old one.

For the large upload, the engine's row carries the server id once the transfer ends, and the memory run already relies on that. I read the row before `removeItem` deletes it, fetch version 1 of that file back and compare its MD5 with `upMd5`. Reading back costs an additional download per round, but it happens after `engineUp` is taken. curl's answer goes to /dev/null, so its file id is unknown; there I count the items in the folder, which is new in each round, and expect exactly one.

The small downloads need two kinds of comparison. The engine knows which file it writes, so `s3` must hold the content of the fourth entry of `small`, and a swap between two files must be caught. curl's output files are numbered in the order of the answers, which can differ, so there I sort both lists of digests and count what they have in common. With 1000 files and 990 usable answers, the present code divides 1000 by the shorter time and says nothing. The new code prints "curl fetched 990 of 1000 files intact!" and ends with 1.

A missing file needs no special case, because `fileDigest` gives an empty string for a file it cannot open, and that does not match a real MD5. The placement of these checks does matter. `engineCpu` and `doubleForCurl` are differences of CPU readings, and both digests and `childCount` use CPU. All of it therefore runs after the last reading of the round, and the next round takes new starting values.

Two places that take the first address of an answer use `urlsIn(...)[0]`, which is undefined behaviour when the answer holds no address. A benchmark that is meant to report failures should not crash on the most likely one. `firstUrl` gives an empty string in that case, curl ends with an error on an empty address, and `timed` reports it. I route the question for a file's content through `contentUrl`, since the read-back of the engine's upload needs the same one.

The memory run has the same gap: if the upload fails, the peak hardly rises, and the goal of less than 65536 KiB is met for the wrong reason. I take the MD5 of `m.bin` before the `idle` reading, so that its small cost belongs to the baseline. After the figures are printed I check that the folder holds one file and that `m2.bin` has that MD5. Nothing that belongs to the checks runs between `idle` and `afterDown`, so the reported peaks keep their meaning.

Ending a run also needs one common path. The two early exits for rows that cannot be removed return 1 directly and leave the temporary folder behind, which can hold files of 1 GiB and more. `finishRun` gives the verdict, stops the server process and then deletes the folder, in the same order as the present ending of `speed` and `memory`. Both functions and both early exits use it. A failed `setUp` still returns 1 before there is anything to judge.

What a caller notices is the exit code, some additional lines on stderr when something is wrong, and a longer run because of the digests and the read-back. The wording of the existing messages stays. To pin this down, I would run each part once normally and expect 0 with no problem lines. Then I would put a failing `curl` first in the PATH and expect "failed:" lines, the closing line and 1, with no vorel-bench-transfer folder left under TMPDIR. The second run matters most, because today no check turns a failing curl into an exit code of 1.

@@ -4,6 +4,9 @@
 //   build/bench_transfer_engine [SIZE_MIB] [FILES] [ROUNDS] [PARTS]   speed (1024, 1000, 2,
 //                                                       all; or some of down,up,small)
 //   build/bench_transfer_engine memory [SIZE_MIB]                peak memory (5120)
+//
+// Each measured transfer is checked, outside the measured time, for having arrived. Exit code 0:
+// all of them did; 1: a check failed, so the figures do not count, or the run could not be set up.
 #include "transfer/transfer_engine.h"
 
 #include <jansson.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,13 +90,40 @@
   return u.ru_maxrss;
 }
 
-// Runs a shell command, its output to /dev/null unless it redirects itself; seconds taken.
-double timed(const std::string& command) {
+// What went wrong in a run. Each problem is printed at once to the stream given here, which has to
+// be the real stderr and not the silenced one, and is counted for the exit code.
+class Checks {
+ public:
+  explicit Checks(FILE* out) : out_(out) {}
+  void expect(bool ok, const std::string& problem) {
+    if (ok) return;
+    ++failed_;
+    std::fprintf(out_, "%s\n", problem.c_str());
+  }
+  // The exit code of the run, after a closing line when there were problems. Flushes the stream.
+  int verdict() const {
+    if (failed_ > 0) {
+      std::fprintf(out_, "%d failed checks: the figures of this run do not count\n", failed_);
+    }
+    std::fflush(out_);
+    return failed_ > 0 ? 1 : 0;
+  }
+
+ private:
+  FILE* out_;
+  int failed_ = 0;
+};
+
+// Runs a shell command, its output to /dev/null unless it redirects itself; seconds taken. A
+// command that fails ends early and would pass for a fast one, so its status is a check.
+double timed(const std::string& command, Checks& checks) {
   const auto t = Clock::now();
   // system() waits for the shell, so the command's CPU time is already counted under
   // RUSAGE_CHILDREN when this returns.
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return since(t);
+  const int status = std::system(command.c_str());
+  const double taken = since(t);
+  checks.expect(status == 0, "failed: " + command);
+  return taken;
 }
 
 // Runs the node service as a child process for as long as the object lives. The constructor blocks
@@ -423,6 +454,70 @@
   return true;
 }
 
+// The first address in an answer, "" when it names none. curl ends with an error on an empty
+// address, so timed() reports the transfer that was to follow.
+std::string firstUrl(const std::string& answer) {
+  const auto urls = urlsIn(answer);
+  return urls.empty() ? std::string() : urls[0];
+}
+
+// Where the double hands out version 1 of a file. curl is the shared start of the curl commands,
+// host the double's address with its scheme.
+std::string contentUrl(const std::string& curl, const std::string& host, int64_t fileId) {
+  return firstUrl(shellOut(curl + "'" + host + "/zodozuzu/getOriginFileUrl.do?fileId=" +
+                           std::to_string(fileId) + "&version=1'"));
+}
+
+// The MD5 of the content the double holds for a file, fetched back from it.
+std::string storedDigest(const std::string& curl, const std::string& host, int64_t fileId) {
+  // md5sum prints the 32 digits first and then the name of its input.
+  return shellOut(curl + "'" + contentUrl(curl, host, fileId) + "' | md5sum").substr(0, 32);
+}
+
+// How many of the files dir/s0, dir/s1 and so on hold the content of the sent files, which are
+// given as pairs of id and MD5. With byNumber, s3 must hold the fourth of them; without it, any
+// file may hold any of them. A file that is not there has the digest "" and matches none.
+int intactFiles(const std::string& dir, const std::vector<std::pair<int64_t, std::string>>& sent,
+                bool byNumber) {
+  std::vector<std::string> want, got;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    want.push_back(sent[i].second);
+    got.push_back(fileDigest(dir + "/s" + std::to_string(i)));
+  }
+  if (!byNumber) {
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    std::vector<std::string> both;
+    std::set_intersection(want.begin(), want.end(), got.begin(), got.end(),
+                          std::back_inserter(both));
+    return static_cast<int>(both.size());
+  }
+  int intact = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) ++intact;
+  }
+  return intact;
+}
+
+// Checks that a folder of the double holds as many files as were sent to it.
+void expectStored(Checks& checks, Double& server, const std::string& who, int64_t folder,
+                  int count) {
+  const int stored = server.childCount(folder);
+  checks.expect(stored == count, who + " stored " + std::to_string(stored) + " of " +
+                                     std::to_string(count) + " files!");
+}
+
+// Ends a run that was set up, also one that cannot go on; its exit code.
+int finishRun(Setup& s, const Checks& checks) {
+  const int code = checks.verdict();
+  // The double is stopped before its data folder is deleted, so it cannot write there meanwhile.
+  // With the error code, a failed removal does not throw and the results already flushed stand.
+  std::error_code ec;
+  s.server.reset();
+  std::filesystem::remove_all(s.base, ec);
+  return code;
+}
+
 int speed(uint64_t sizeMiB, int files, int rounds, const std::string& parts) {
   // A substring test: "down,small" selects those two parts. "all" works only as the whole
   // argument, and "small" covers both directions.
@@ -436,6 +531,7 @@
   const int saved = dup(2);
   if (!std::freopen("/dev/null", "w", stderr)) return 1;  // libcurl's verbose lines
   FILE* report = fdopen(saved, "w");
+  Checks checks(report);
   const uint64_t size = sizeMiB << 20;
   const std::string host = "http://" + s.server->host();
   // Shared start of the curl commands: no progress output, no proxy from the environment, and the
@@ -462,18 +558,21 @@
       // digest shows that the whole file arrived intact.
       FileRecord row;
       s.engine->taskDb().getFileById(rec.id, &row);
-      if (bigMd5 != row.digest) std::fprintf(report, "download digest differs!\n");
+      checks.expect(bigMd5 == row.digest, "download digest differs!");
       if (!s.engine->taskDb().deleteByFileId(1, bigId)) {
-        std::fprintf(report, "the downloaded row cannot be removed for the next round\n");
-        return 1;
+        checks.expect(false, "the downloaded row cannot be removed for the next round");
+        return finishRun(s, checks);
       }
+      // curl starts without a file too. One left from the round before would also pass the digest
+      // check below when curl wrote nothing.
+      std::filesystem::remove(curlFile);
       // Asked before curl's clock starts, so curlDown is the bare transfer, while the engine's
       // time includes its scheduling and its own questions.
-      const std::string url =
-          urlsIn(shellOut(curl + "'" + host + "/zodozuzu/getOriginFileUrl.do?fileId=" +
-                          std::to_string(bigId) + "&version=1'"))[0];
-      curlDown = std::min(curlDown, timed(curl + "-o '" + curlFile + "' '" + url + "'"));
-      md5Time = std::min(md5Time, timed("md5sum '" + curlFile + "' >/dev/null"));
+      const std::string url = contentUrl(curl, host, bigId);
+      curlDown = std::min(curlDown, timed(curl + "-o '" + curlFile + "' '" + url + "'", checks));
+      md5Time = std::min(md5Time, timed("md5sum '" + curlFile + "' >/dev/null", checks));
+      // An HTTP error is a success to curl, and only the content tells it apart.
+      checks.expect(fileDigest(curlFile) == bigMd5, "curl's download digest differs!");
     }
     // The engine both fetches and digests, so the slower of the two steps is the yardstick. With
     // curl at 0.8 s and md5sum at 1.6 s, an engine time of 1.7 s gives 1.06 and meets the goal.
@@ -506,16 +605,21 @@
       m.addTask(std::make_unique<UploadTask>(s.engine.get(), rec, m.multi()));
       m.run();
       engineUp = std::min(engineUp, since(t));
+      // The server's id for the file stands in the row, so it is read before the row goes.
+      FileRecord row;
+      s.engine->taskDb().getFileById(rec.id, &row);
+      expectStored(checks, *s.server, "engine", folder, 1);
+      checks.expect(storedDigest(curl, host, row.fileId) == upMd5, "upload digest differs!");
       if (!s.engine->taskDb().removeItem(1, rec)) {
-        std::fprintf(report, "the uploaded row cannot be removed for the next round\n");
-        return 1;
+        checks.expect(false, "the uploaded row cannot be removed for the next round");
+        return finishRun(s, checks);
       }
       // curl: the same pre-upload question, then the same multipart post.
       const int64_t other = s.server->mkdir("curl" + std::to_string(r));
       const std::string simple =
-          urlsIn(shellOut(curl + "'" + host + "/file/filePreUpload.do?fileHash=" + upMd5 +
-                          "&fileName=c.bin&fileSize=" + std::to_string(size) +
-                          "&folderId=" + std::to_string(other) + "'"))[0];
+          firstUrl(shellOut(curl + "'" + host + "/file/filePreUpload.do?fileHash=" + upMd5 +
+                            "&fileName=c.bin&fileSize=" + std::to_string(size) +
+                            "&folderId=" + std::to_string(other) + "'"));
       // The empty Expect header stops curl from sending "Expect: 100-continue" and waiting for a
       // reply before the body.
       curlUp = std::min(
@@ -523,7 +627,9 @@
           timed(curl + "-o /dev/null -H 'Expect:' -F 'file=@" + upFile +
                 ";filename=c.bin;type=application/octet-stream' -F fileName=c.bin -F fileHash=" +
                 upMd5 + " -F folderId=" + std::to_string(other) + " -F sid=" + s.server->sid() +
-                " '" + simple + "'"));
+                " '" + simple + "'",
+                checks));
+      expectStored(checks, *s.server, "curl", other, 1);
     }
     // Throughput is the inverse of time, so the ratio is curl's time over the engine's: 1.8 s
     // against 2.0 s gives 0.90.
@@ -584,10 +690,19 @@
         for (auto& u : urlsIn(answers))
           cfg << "url = \"" << u << "\"\noutput = \"" << out << "/s" << n++ << "\"\n";
       }
-      timed(curl + "--parallel --parallel-max 6 -K '" + k2 + "'");
+      timed(curl + "--parallel --parallel-max 6 -K '" + k2 + "'", checks);
       curlSmallDown = std::min(curlSmallDown, since(c0));
       curlCpu = std::min(curlCpu, cpuSeconds(RUSAGE_CHILDREN) - curlBefore);
       doubleForCurl = std::min(doubleForCurl, s.server->cpuSeconds() - doubleBeforeCurl);
+      // Only after the last reading of the round, because digests take CPU time as well. The
+      // numbers of curl's files follow the order of the answers and say nothing about the content.
+      const int engineIntact = intactFiles(s.engine->path(dir), small, true);
+      const int curlIntact = intactFiles(out, small, false);
+      checks.expect(engineIntact == files, "engine fetched " + std::to_string(engineIntact) +
+                                               " of " + std::to_string(files) +
+                                               " files intact!");
+      checks.expect(curlIntact == files, "curl fetched " + std::to_string(curlIntact) + " of " +
+                                             std::to_string(files) + " files intact!");
     }
     std::fprintf(
         report,
@@ -635,7 +750,7 @@
       }
       const auto c0 = Clock::now();
       // Each answer goes to a file of its own: --parallel may end them in another order.
-      timed(curl + "--parallel --parallel-max 6 -K '" + k1 + "'");
+      timed(curl + "--parallel --parallel-max 6 -K '" + k1 + "'", checks);
       std::vector<std::string> urls;
       for (int i = 0; i < files; ++i) {
         std::ifstream in(s.base + "/pre" + std::to_string(i) + ".json");
@@ -662,15 +777,11 @@
               << (i + 1 < urls.size() ? "next\n" : "");
         }
       }
-      timed(curl + "--parallel --parallel-max 6 -K '" + k2 + "'");
+      timed(curl + "--parallel --parallel-max 6 -K '" + k2 + "'", checks);
       curlSmallUp = std::min(curlSmallUp, since(c0));
       // Both sides must have stored every file for the figures to compare like with like.
-      for (const auto& [name, folder] : {std::pair<const char*, int64_t>{"engine", upFolder},
-                                         std::pair<const char*, int64_t>{"curl", curlFolder}}) {
-        const int stored = s.server->childCount(folder);
-        if (stored != files)
-          std::fprintf(report, "%s stored %d of %d files!\n", name, stored, files);
-      }
+      expectStored(checks, *s.server, "engine", upFolder, files);
+      expectStored(checks, *s.server, "curl", curlFolder, files);
     }
     std::fprintf(
         report,
@@ -678,13 +789,7 @@
         "(goal >= 0.90)\n",
         files, files / engineSmallUp, files / curlSmallUp, curlSmallUp / engineSmallUp);
   }
-  std::fflush(report);
-  // The double is stopped before its data folder is deleted, so it cannot write there meanwhile.
-  // With the error code, a failed removal does not throw and the results already flushed stand.
-  std::error_code ec;
-  s.server.reset();
-  std::filesystem::remove_all(s.base, ec);
-  return 0;
+  return finishRun(s, checks);
 }
 
 int memory(uint64_t sizeMiB) {
@@ -693,10 +798,12 @@
   const int saved = dup(2);
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
   FILE* report = fdopen(saved, "w");
+  Checks checks(report);
   const uint64_t size = sizeMiB << 20;
-  // Made before the idle reading, so the generator's buffer is part of the baseline and not
-  // charged to the upload.
+  // Made and digested before the idle reading, so the buffers of both steps are part of the
+  // baseline and not charged to the upload.
   makeFile(s.engine->path("m.bin"), size, 99);
+  const std::string digest = fileDigest(s.engine->path("m.bin"));
   const int64_t folder = s.server->mkdir("mem");
   appConfig().uploadBlockSize = AppConfig::kNoBlockUploads;
   // Because peaks do not fall, the download's figure also contains the upload's: readings of
@@ -728,11 +835,11 @@
                "(+%ld), after the download %ld KiB (+%ld above idle; goal under 65536)\n",
                static_cast<unsigned long long>(sizeMiB), idle, afterUp, afterUp - idle, afterDown,
                afterDown - idle);
-  std::fflush(report);
-  std::error_code ec;
-  s.server.reset();
-  std::filesystem::remove_all(s.base, ec);
-  return 0;
+  // A transfer that did not happen needs no memory and would meet the goal. The checks come after
+  // the last reading, so they cannot raise a reported peak.
+  expectStored(checks, *s.server, "engine", folder, 1);
+  checks.expect(fileDigest(s.engine->path("m2.bin")) == digest, "download digest differs!");
+  return finishRun(s, checks);
 }
 
 }  // namespace
